When the Modbus clock-step test fails, it says too little to find the cause. The pace checks print only two read counts, so a pause, a burst and a timeout in the middle of an interval cannot be told apart. The checks on the unanswered request do not say which request was waiting. A failure should tell when in each interval the reads went out, when timeouts were reported, and what the master was waiting for. All present checks and limits stay as they are, and passing runs print nothing new.

The test counts the reads in an interval before a step of the wall clock and in one after it, and expects the two counts to differ by at most one. It then leaves a request unanswered and checks the number of steps until the timeout. The checks themselves are sound. What is weak is the evidence they leave behind when one of them fails.

The cause sits in `ReadsIn`. It knows the exact millisecond of each request, because it steps the master once per simulated millisecond, but it keeps only a counter. It also discards the result of `bench.Step()`, so a timeout reported while every read is being answered leaves no trace at all. By the time `EXPECT_NEAR` compares the counts, the information that would explain a difference is gone.

Take a step after which the master pauses for about 300 ms and then polls every 100 ms again. With 20 reads before and 17 after, the present lines report a difference of 3 and the two values. A master that polls evenly but more slowly, also reaching 17, gives exactly the same text. With the new lines the failure also carries both lists of read times. The first case shows one wide gap near the start of the second list, while the other shows a wider spacing all along it. If the pause comes from a timeout, its millisecond appears in the list beside the reads.

So I let `ReadsIn` return a small `PollLog` with two vectors, the milliseconds of the reads and those of the steps that answered `PROCESS_TIMEOUT`. `ReadCount` gives the number the checks use, as an `int`, so the comparison with 18 stays between signed values. An output operator writes both lists through `::testing::PrintToString`, which already shows an empty vector as empty braces and shortens very long ones. That matters if a fault makes the master send on nearly every step. Printing from inside `ReadsIn` would be simpler, but it would fill the output of every passing combination of step and kind. Text streamed into an expectation appears only when that expectation fails.

The milliseconds count from 0 at the start of each interval. I prefer this to the clock's own reading, because the two lists are meant to be laid side by side, and a common origin makes the phase and the spacing comparable at a glance. The warm-up call with 500 ms ignores its result today and can go on doing so.

For the unanswered request there are two places. If no request shows up at all, `ASSERT_FALSE(request.empty())` says only that the vector is empty, so I attach the log of the interval after the step, which tells whether polling had already stopped there. After the wait, the three checks on `result` and `steps` share one `SCOPED_TRACE` with the request in hex, the milliseconds waited, the last result and the number of bytes sent since. A single trace avoids repeating the same message three times. With a wait of 420 ms, for example, today only the upper bound of 310 fails and prints 420. The trace adds which request was pending and whether the master wrote anything more in the meantime.

That trace has to stand after the wait loop, since its text is built at once and needs the final values. Building it also drains the port's output through `Sent()`. This is harmless, because the checks that follow look only at `result` and `steps`, and it happens after the last step of the wait.

I do not turn the recorded timeouts into a new expectation. The purpose here is to explain failures, and the limits of 18, 1, 299 and 310 already define what the test demands. Nothing the master receives changes: the answer goes back in the same step as before, so both counts should come out as they do now. What remains to pin down is that the test still passes for each step and kind.

@@ -3,6 +3,9 @@
 // Modbus master's pace: the reads per simulated interval before and after the
 // step are the same, and a request the device leaves unanswered times out
 // after its own timeout.
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ClockSteps.h"
@@ -11,20 +14,36 @@
 namespace kavex::test::modbus {
 namespace modbus_clock_step {
 
+// The reads sent and the timeouts reported in one interval, each as its
+// millisecond in the interval, counted from 0.
+struct PollLog {
+    std::vector<int> reads;
+    std::vector<int> timeouts;
+    int ReadCount() const { return static_cast<int>(reads.size()); }
+};
+
+// The log in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const PollLog& log)
+{
+    return out << "reads at ms " << ::testing::PrintToString(log.reads) << ", timeouts at ms "
+               << ::testing::PrintToString(log.timeouts);
+}
+
 // Steps the master ms times, 1 ms apart, answering every read; answers the
-// reads.
-int ReadsIn(MasterBench& bench, int ms)
+// log of the interval.
+PollLog ReadsIn(MasterBench& bench, int ms)
 {
-    int reads = 0;
+    PollLog log;
     for (int i = 0; i < ms; ++i) {
-        bench.Step();
+        if (bench.Step() == CProtocol::PROCESS_TIMEOUT)
+            log.timeouts.push_back(i);
         const Bytes request = bench.port->Sent();
         if (request.empty())
             continue;
-        ++reads;
+        log.reads.push_back(i);
         bench.port->Receive(RtuFrame(1, Hex("03 02 00 07")));
     }
-    return reads;
+    return log;
 }
 
 TEST(ModbusClockStep, NoStepChangesThePollRateOrTheTimeout)
@@ -37,11 +56,12 @@
             // A poll every 100 ms, 300 ms for an answer.
             bench.Start({0, 1, 100, 300});
             ReadsIn(bench, 500);
-            const int before = ReadsIn(bench, 2000);
-            EXPECT_GE(before, 18);
+            const PollLog before = ReadsIn(bench, 2000);
+            EXPECT_GE(before.ReadCount(), 18) << "before the step: " << before;
             ASSERT_TRUE(StepWallClock(bench.clock(), kind, step.us));
-            const int after = ReadsIn(bench, 2000);
-            EXPECT_NEAR(after, before, 1);
+            const PollLog after = ReadsIn(bench, 2000);
+            EXPECT_NEAR(after.ReadCount(), before.ReadCount(), 1)
+                << "before the step: " << before << "\nafter the step: " << after;
 
             // Unanswered: the timeout comes after 300 ms, not at the step and
             // not a step's length later.
@@ -50,7 +70,7 @@
                 bench.Step();
                 request = bench.port->Sent();
             }
-            ASSERT_FALSE(request.empty());
+            ASSERT_FALSE(request.empty()) << "no read to leave unanswered; after the step: " << after;
             ASSERT_TRUE(StepWallClock(bench.clock(), kind, step.us));
             int steps = 0;
             CProtocol::ProcessReturnValue result = CProtocol::PROCESS_NOTHING_COMPLETED;
@@ -58,6 +78,9 @@
                 result = bench.Step();
                 ++steps;
             }
+            SCOPED_TRACE(::testing::Message() << "unanswered request " << HexOf(request) << ", waited " << steps
+                                              << " ms, last result " << static_cast<int>(result) << ", "
+                                              << bench.port->Sent().size() << " bytes sent since");
             EXPECT_EQ(result, CProtocol::PROCESS_TIMEOUT);
             EXPECT_GE(steps, 299);
             EXPECT_LE(steps, 310);
